When output overwrites, erases or shifts away just one column of a double-width character, the image taken from the screen copy no longer makes sense. A narrow letter written over the left half is reported as two columns wide, an erased left half is reported as two columns wide and not as erased, and a wide character that has lost its right half is reported as one column wide. A redraw that trusts those widths can shift the rest of the row. Cells should carry their characters' true widths, and a leftover half should appear as a blank. Undamaged characters must come out as before.

The image is built cell by cell: image() asks libvterm for each column and cell_of translates the answer. For the right half of a wide character cell_of sets the width to 0. For anything else it copies cell.width as libvterm gives it. No step looks at two neighbouring cells together, so the image is only as consistent as libvterm's own grid.

That grid can hold half a character. When libvterm writes a glyph, it fills the glyph's own columns and leaves the neighbours alone, so writing into one column of a wide character leaves the other column as it was. The width it reports is not remembered from the glyph either. It is worked out on request: 2 if the next column holds the right-half marker, and 1 otherwise. Once a pair is broken, that rule gives the wrong answer on both sides.

Take a ten-column row that receives Ｍ (U+FF2D), then a carriage return, then the letter a. Column 1 now holds a, while column 2 still holds the marker 0xFFFFFFFF. With the present lines, the first cell comes out as a with width 2 and the second as an empty cell with width 0, so the image claims that a plain letter takes two columns. With the new lines, the first cell is a with width 1 and the second is a space with width 1.

The opposite case is Ｍ followed by a cursor move to column 2 and the letter b. The marker is gone, so libvterm reports width 1 for Ｍ, and the present code passes that on. Anything that draws this cell sends a character that takes two columns on the terminal while counting one. With the new lines, column 1 becomes a space and column 2 keeps b, both with width 1. Erasing only the first column of Ｍ is the third variant. Today it gives an empty cell of width 2, for which erased() is false; afterwards that cell has width 1 and counts as erased, and the leftover marker beside it becomes a space.

This matters because the console hands the image to redraw_screen, which repaints the terminal from it. It probably relies on the widths to know how far the cursor has moved, so one wrong cell can displace what follows it on the row. Overwriting part of a wide character is ordinary behaviour for a program that positions the cursor by column and mixes Japanese text with ASCII.

The repair needs a width that does not depend on the neighbouring column, and libvterm offers no public function that returns one. wcwidth would depend on the process locale, and a table of ranges in this file could disagree with the library's own table. Either could then damage cells that are correct today. The dependable source is libvterm itself: I write the character at the start of a line in a small terminal of its own and read how far the cursor moved. WidthGauge does this with a terminal of one row and eight columns, which leaves enough room that the cursor never stops at the right edge.

The measuring terminal should cost nothing when it is not needed, because the copy deliberately postpones emulator work. It is therefore made only when the first character at or above U+1100 turns up while an image is being taken. Nothing below that point is wide in libvterm, so ASCII and Latin text is settled by one comparison. Values above U+10FFFF are treated as narrow, since append_utf8 only writes the three-byte and four-byte forms. The gauge lives for a single call to image(), so it adds no member to ScreenCopy.

The two terminals must decode input in the same way, so both should be set up by the same code. The first lines of catch_up, which create the terminal, check for failure, select UTF-8 and discard output, therefore become new_terminal, and both places use it. A failed allocation still raises std::bad_alloc as before. The gauge reads only the cursor, so it needs libvterm's state layer but no screen. It does need a hard reset of that state before the first write, just as the copy resets its screen.

With a reliable measure available, cell_of should stop copying cell.width. It keeps 0 for a right half and otherwise leaves the default of 1. set_widths then passes over each completed row from left to right. A wide character followed by a right half gets width 2, and the pass skips that half. Any right half the pass does reach has therefore lost its left side and becomes a blank. A wide character with no right half after it becomes a blank as well. An empty cell simply keeps width 1.

Two overlapping wide characters come out correctly under the same rule. If one occupies columns 1 and 2 and another is written at columns 2 and 3, the first has no right half left and becomes a blank, while the second is whole. If the later one is written at columns 1 and 2 over one at 2 and 3, the pass skips column 2 and finds an orphan in column 3.

For the blank I use a space and not an empty cell, because an empty cell means that nothing has been written there since an erase, and that is not what happened here. The cell keeps the rendition libvterm holds for its column. For a lost right half this is not necessarily the rendition of the wide character, because libvterm does not promise to store the character's look in that column, and the character that carried it has been overwritten. I see no better source for it.

One situation cannot be recognised from the grid. If deleting columns brings the left half of one wide character directly beside the right half of another, the two cells look exactly like a whole character, and the image will show the left one. Detecting this would mean following every movement inside the emulator, which is out of proportion to the problem. The resulting widths are at least consistent with each other, so the row stays aligned.

Tests should pin down the three broken cases in a small copy, checking the characters and width of both columns: a narrow letter over the left half, one over the right half, and an erase of the left half alone. A halfwidth katakana letter over the left half is worth adding, because it lies above U+1100 and so really exercises the measurement. An intact aＭb should still give widths 1, 2, 0 and 1. A row with a broken pair, redrawn into a second copy, should keep the text after it in the same columns.

@@ -3,6 +3,7 @@
 #include <vterm.h>
 
 #include <new>
+#include <span>
 
 namespace console {
 
@@ -14,6 +15,14 @@
 // Enough for several whole evaluations; past it the bytes go to the
 // emulator, so the copy never holds more than this beside the screen.
 constexpr std::size_t kMostKeptBytes = std::size_t{32} << 10;
+
+// libvterm gives no character below this one two columns.
+constexpr char32_t kFirstWide = 0x1100;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Room enough that a measured character never reaches the right edge, where
+// the cursor would stop short.
+constexpr int kGaugeColumns = 8;
 
 Colour colour_of(const VTermColor& colour, bool foreground) {
   // The default flag comes first: a default colour also has a type.
@@ -23,12 +32,14 @@
           std::uint32_t{colour.rgb.red} << 16 | std::uint32_t{colour.rgb.green} << 8 | std::uint32_t{colour.rgb.blue}};
 }
 
+// The width is only 0 or 1 here. libvterm's own goes by what the next column
+// holds, which is wrong once half of a wide character is overwritten, so
+// set_widths finds the wide ones when the row is complete.
 ScreenCell cell_of(const VTermScreenCell& cell) {
   ScreenCell out;
   if (cell.chars[0] == kRightHalf) {
     out.width = 0;
   } else {
-    out.width = static_cast<unsigned char>(cell.width);
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
       out.characters += static_cast<char32_t>(cell.chars[i]);
   }
@@ -69,6 +80,81 @@
 // Answers to queries would go back to the terminal; the copy answers nobody.
 void discard_output(const char*, size_t, void*) {}
 
+// A terminal that reads UTF-8 and answers nobody; the caller frees it.
+VTerm* new_terminal(int rows, int columns) {
+  VTerm* terminal = vterm_new(rows, columns);
+  if (!terminal) throw std::bad_alloc();
+  vterm_set_utf8(terminal, 1);
+  vterm_output_set_callback(terminal, &discard_output, nullptr);
+  return terminal;
+}
+
+// For characters from kFirstWide on, which take three bytes or four.
+void append_utf8(char32_t character, std::string& out) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | (character >> shift & 0x3F)); };
+  if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | character >> 12);
+  } else {
+    out += static_cast<char>(0xF0 | character >> 18);
+    continuation(12);
+  }
+  continuation(6);
+  continuation(0);
+}
+
+// Tells wide characters from narrow ones exactly as the copy's emulator does:
+// libvterm writes the character on a line of its own, and the cursor shows
+// how many columns it took.
+class WidthGauge {
+ public:
+  bool is_wide(char32_t character) {
+    if (character < kFirstWide || character > kLastCodePoint) return false;
+    if (!terminal_) {
+      terminal_.reset(new_terminal(1, kGaugeColumns));
+      state_ = vterm_obtain_state(terminal_.get());
+      vterm_state_reset(state_, 1);
+    }
+    bytes_ = "\r";
+    append_utf8(character, bytes_);
+    vterm_input_write(terminal_.get(), bytes_.data(), bytes_.size());
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(state_, &cursor);
+    return cursor.col > 1;
+  }
+
+ private:
+  std::unique_ptr<VTerm, void (*)(VTerm*)> terminal_{nullptr, &vterm_free};  // null until first needed
+  VTermState* state_ = nullptr;
+  std::string bytes_;
+};
+
+// What is left of a wide character when its other half is gone.
+void make_blank(ScreenCell& cell) {
+  cell.characters = U" ";
+  cell.width = 1;
+}
+
+// Gives the wide characters of a row their width. libvterm leaves one half
+// standing when the other is overwritten, erased or moved; such a half
+// becomes a blank, so that the widths of a row always add up to its columns.
+void set_widths(std::span<ScreenCell> row, WidthGauge& gauge) {
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    ScreenCell& cell = row[column];
+    if (cell.width == 0) {
+      // The right half of a whole character is skipped below.
+      make_blank(cell);
+      continue;
+    }
+    if (cell.characters.empty() || !gauge.is_wide(cell.characters.front())) continue;
+    if (column + 1 < row.size() && row[column + 1].width == 0) {
+      cell.width = 2;
+      ++column;
+    } else {
+      make_blank(cell);
+    }
+  }
+}
+
 }  // namespace
 
 // Of what libvterm tells as it goes, only whether the cursor is shown is not
@@ -91,10 +177,7 @@
 
 void ScreenCopy::catch_up() {
   if (!terminal_) {
-    terminal_.reset(vterm_new(rows_, columns_));
-    if (!terminal_) throw std::bad_alloc();
-    vterm_set_utf8(terminal_.get(), 1);
-    vterm_output_set_callback(terminal_.get(), &discard_output, nullptr);
+    terminal_.reset(new_terminal(rows_, columns_));
     screen_ = vterm_obtain_screen(terminal_.get());
     state_ = vterm_obtain_state(terminal_.get());
     vterm_screen_set_callbacks(screen_, &Callbacks::kTable, this);
@@ -123,12 +206,15 @@
   image.rows = rows_;
   image.columns = columns_;
   image.cells.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
+  WidthGauge gauge;
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
       image.cells.push_back(cell_of(cell));
     }
+    // The row just read is the last one in the image so far.
+    set_widths(std::span<ScreenCell>(image.cells).last(static_cast<std::size_t>(columns_)), gauge);
   }
   VTermPos cursor{};
   vterm_state_get_cursorpos(state_, &cursor);
